In the SDR listing, a record longer than the 64 bytes we keep is dumped up to byte 64 without any remark, so it looks just like a complete 64-byte record. Please have the detailed pass say how many bytes of such a record are missing, and mark its row in the summary table. Output for records that fit should stay as it is.

The detailed pass of the SDR listing works out how much of a record to dump as `RecordLength() + 5u`, limited to `kSdrStoredBytes`, which is 64. The limit is right, because nothing beyond it is stored. The trouble is that the comparison drops its own finding: once `stored` is 64, the fact that the record claimed more is gone. A reader could still work it out from the length byte in the dump by adding the five header bytes, but nobody does that for a whole repository. It matters most when someone checks a dump against a vendor's record description and takes the last byte shown for the end of the record.

A record with length 59 is 64 bytes in total, and one with length 67 is 72. Today both give `stored` = 64 and a plain hex dump with no hint of a difference. With the new lines, the first has nothing missing and prints as before. The second prints `NotStoredBytes = 8 of 72` (padded to the label width) ahead of its dump, and the dump itself is still 64 bytes. A record with length 43 gives 48 bytes before and after.

Both passes need the same answer, so I put the calculation in one small function beside the other helpers in the unnamed namespace. It returns the number of bytes beyond the stored part, or 0 when the record fits. The detailed pass then derives `stored` as the whole length minus that number, so the remark and the dump cannot disagree. I use `kSdrHeaderBytes` there instead of the bare 5, since the SDR header already defines it with that value. Keeping a running count and printing one total at the end would be shorter, but it would not say which records are affected, and that is what a reader wants to know from the table.

In the detailed pass the remark goes before the hex bytes, so that it is read before the dump and stays outside the stretch where `Deb` is raised. It uses plain `printf` and does not depend on the debug setting. In the summary, the mark ` [cut]` goes after the switch and just before the newline. Every record type passes that point, including those that reach `default`, so no case needs its own handling, and the columns before the mark do not move. A script that reads the last column will meet the extra word on cut records only.

`Sdrr` takes no arguments and returns nothing, so its caller is unaffected. A test should pin the boundary: length 59 gives no remark and no mark, while length 60 gives `1 of 65` and a marked row. The largest length, 255, should report 196 of 260 and still dump 64 bytes. It is also worth checking one record type without a case of its own, to confirm that its row gets the mark too.

@@ -187,6 +187,14 @@
     default: break;
     }
 }
+
+// Number of bytes by which the record, its header included, exceeds what its slot stores; 0 when
+// it fits. A length of 59 makes 64 bytes and gives 0, a length of 60 gives 1.
+unsigned BytesNotStored(const IPMI_SDR* r)
+{
+    const unsigned whole = r->RecordLength() + kSdrHeaderBytes;
+    return whole > kSdrStoredBytes ? whole - kSdrStoredBytes : 0;
+}
 }  // namespace
 
 // Makes two passes over the repository: first each record in detail with its stored bytes, then a
@@ -215,8 +223,13 @@
         case SDR_OEM: DumpOem(static_cast<IPMI_SDR_TYPE_C0H_QLT_HEADER*>(r), fanIndex); break;
         default: break;
         }
-        // Only the bytes stored: a record longer than its slot is shown up to byte 64.
-        const unsigned stored = r->RecordLength() + 5u < kSdrStoredBytes ? r->RecordLength() + 5u : kSdrStoredBytes;
+        // Only the bytes stored: a record longer than its slot is shown up to byte 64, and a line
+        // ahead of the dump says how many of its bytes are missing.
+        const unsigned whole = r->RecordLength() + kSdrHeaderBytes;
+        const unsigned lost = BytesNotStored(r);
+        if (lost != 0)
+            printf("NotStoredBytes               = %u of %u\n\n", lost, whole);
+        const unsigned stored = whole - lost;
         // Deb is raised only around the hex dump and then put back, so the debug setting chosen
         // for the run still holds for the commands that follow.
         const unsigned short saved = Deb;
@@ -275,6 +288,10 @@
         }
         default: break;
         }
+        // The mark comes last in the row, so the columns stay aligned, and it applies to every
+        // record type, those without a case included.
+        if (BytesNotStored(r) != 0)
+            printf(" [cut]");
         printf("\n");
     }
     printf("\n");
